In the Watch table benchmark, the timed loop mixes the work of one table update with benchmark bookkeeping, so it is hard to see what is being measured. Two settings are also written twice although the copies have to agree: the filter used for choosing rows and for wording their cells, and the row count and time unit of the two registered benchmarks. Please make one table update readable on its own and state each of these settings in one place. The benchmark names, the 1,000-row size, the millisecond unit and the timed work should stay as they are.

The timed loop in `update` currently does two jobs. It picks one of two prepared sample sets through `passes[pass++ % 2]`, and it also spells out a whole table update: `watchRows`, a loop that builds a `WatchRowInputs` and calls `presentWatchRow` for each row, and finally `model.update`. Someone who wants to know what the benchmark measures has to separate those steps from the pass counter and `DoNotOptimize`. I want the loop to say "apply the next pass" and to have the update itself as a function beside it.

The more practical weakness is the repeated filter. `bw::WatchFilter::all` goes to `watchRows` and again to `presentWatchRow`, and nothing ties the two together. The filter matters to the wording as well as to the selection, because a row's cells carry the "PID 42" text except under Apps. If someone tries the Apps filter and changes only the `watchRows` call, the benchmark still compiles and runs, but it words application rows as if they were plain process rows. One constant for both calls rules that out.

I split the update into two functions. `wordedCells` takes the sorted rows and returns their cells, and `applyPass` does the filtering, the wording and the hand-over to the model. A single function would also work, but the wording loop is the longest part and hides the three-step sequence, so it deserves a name. I keep `flags` as a parameter of type `const bw::WatchFlags&` and do not read `row.flags` directly. That would be shorter, but today each row's flags come through the `std::function`, and bypassing it would change the work being timed.

The order inside `applyPass` needs care. It is tempting to drop the local variable and write the `wordedCells` call as the second argument of `model.update`, next to `std::move(rows)`. Both parameters of `WatchTableModel::update` are vectors taken by value, and C++ does not specify which argument is initialised first. The rows could therefore be moved away before their cells are worded, which would give an empty cell vector. I keep `cells` as a named local and leave a comment that gives both constraints: after sorting, because cells pair with rows by index, and before the move.

The timed work stays the same. The rows and cells are still created, moved and destroyed once per iteration, inside the loop. `wordedCells` returns its local vector, so the result is at worst moved and never copied element by element. The new cost is two function calls per iteration, which the compiler may well inline, against wording 1,000 rows. The sort order is passed by reference, so no extra copy of it enters the timed region. `DoNotOptimize(model.rowCount())` stays in the loop, because it belongs to the measurement and not to the update.

The setup has a small repetition of its own: `int(state.range(0))` appears twice in the initialiser of `passes`. Both sample sets must have the same length, since they stand for two passes over the same processes, so I read the count once and use it for both. With an argument of 1000 the present line calls `samples(1000, 0)` and `samples(1000, 1)`, and the new lines make exactly those two calls. Over three iterations the loop still uses `passes[0]`, `passes[1]` and `passes[0]` again, and `pass` ends at 3.

The two registrations repeat `->Arg(1000)->Unit(benchmark::kMillisecond)`. The two sort orders are only comparable at the same size, so I put that chain into one callable and hand it to the library's `Apply`. `BENCHMARK_CAPTURE` on `update` could remove the `byName` and `byCPU` wrappers too, but it would put `update/` in front of the reported names and break comparisons with saved results. With `Apply`, the names remain `byName/1000` and `byCPU/1000`.

The callable is a generic lambda whose parameter is `auto*`. A plain function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases, and I prefer not to depend on that. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

This is a benchmark, so I see no unit test to add. What should be checked is that it builds, that listing the benchmarks gives the same two names, and that the reported unit is still milliseconds. Timings from before and after should agree within ordinary noise; a clear difference would mean that the timed region has changed by accident.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Rows are chosen and their cells worded under this one filter.
+constexpr bw::WatchFilter filter = bw::WatchFilter::all;
 
 // Rows depend only on the index and `pass`, so runs are repeatable; between passes only CPU and
 // memory change, while pid, name and start time stay put.
@@ -39,6 +42,28 @@
     return out;
 }
 
+// The cells of `rows`, in the same order.
+std::vector<bw::WatchRowCells> wordedCells(const std::vector<bw::ProcessSample>& rows, const bw::WatchFlags& flags) {
+    std::vector<bw::WatchRowCells> cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        bw::WatchRowInputs in;
+        in.flags = flags(row);
+        cells.push_back(bw::presentWatchRow(row, filter, in));
+    }
+    return cells;
+}
+
+// One table update, the work being timed.
+void applyPass(bw::WatchTableModel& model, const std::vector<bw::ProcessSample>& current,
+               const bw::WatchSortOrder& order, const bw::WatchFlags& flags) {
+    std::vector<bw::ProcessSample> rows = bw::watchRows(current, filter, order, flags);
+    // Cells pair with rows by index, so they are worded after sorting and before `rows` is
+    // moved away.
+    std::vector<bw::WatchRowCells> cells = wordedCells(rows, flags);
+    model.update(std::move(rows), std::move(cells));
+}
+
 void update(benchmark::State& state, bw::WatchSortOrder order) {
     int argc = 1;
     char name[] = "bench";
@@ -46,23 +71,13 @@
     // Qt keeps references to `argc` and `argv`, so both must outlive `app`.
     QCoreApplication app(argc, argv);
     // Built before the timed loop, so making the samples is not measured.
-    const std::vector<bw::ProcessSample> passes[] = {samples(int(state.range(0)), 0), samples(int(state.range(0)), 1)};
+    const int count = int(state.range(0));
+    const std::vector<bw::ProcessSample> passes[] = {samples(count, 0), samples(count, 1)};
     bw::WatchTableModel model;
     const bw::WatchFlags flags = [](const bw::ProcessSample& s) { return s.flags; };
     int pass = 0;
     for (auto _ : state) {
-        const auto& current = passes[pass++ % 2];
-        std::vector<bw::ProcessSample> rows = bw::watchRows(current, bw::WatchFilter::all, order, flags);
-        std::vector<bw::WatchRowCells> cells;
-        cells.reserve(rows.size());
-        for (const auto& row : rows) {
-            bw::WatchRowInputs in;
-            in.flags = flags(row);
-            cells.push_back(bw::presentWatchRow(row, bw::WatchFilter::all, in));
-        }
-        // Cells pair with rows by index, so they are worded after sorting and before `rows` is
-        // moved away.
-        model.update(std::move(rows), std::move(cells));
+        applyPass(model, passes[pass++ % 2], order, flags);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -71,7 +86,10 @@
 // Rows 1 and 401 share one CPU value, hence the second key.
 void byCPU(benchmark::State& state) { update(state, {{bw::WatchColumn::cpu, false}, {bw::WatchColumn::name, true}}); }
 
+// Both sort orders are measured at the same size and in the same unit, so they compare.
+constexpr auto thousandRows = [](auto* bench) { bench->Arg(1000)->Unit(benchmark::kMillisecond); };
+
 } // namespace
 
-BENCHMARK(byName)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(byCPU)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(byName)->Apply(thousandRows);
+BENCHMARK(byCPU)->Apply(thousandRows);
